When a wagon type id has no translated label, the user sees words made from the id. When a label key has no text, the user sees the bare key. Neither case leaves a trace, so a new backend type or a missing translation is only found by looking at the screen. A doubled blank or a repeated id in the group table also goes unnoticed. We want each of these situations to show up in the application log, without repeating the same label problem every time a view refreshes. Labels and groups must stay as they are.

Three kinds of mistake pass silently here. `wagonLabelFromType` ends in `wagonIdWords(cleaned)` for an id that nothing earlier has labelled, `translated` returns whatever `tr` answers, and the loop that fills the group map inserts every part that `split` yields. Each fallback is sensible for the user, because something readable is better than nothing. For a maintainer, however, the result looks like a normal answer, and nothing says that the catalog, the translations or the table need attention.

The cheapest place to report each mistake is where it is still distinguishable from a normal result. A caller of `wagonLabelFromType` only receives a `QString` and cannot tell a translated label from generated words. The vehicle rules and the vehicle management modal both call it that way, so reporting from there would mean duplicating the lookup order. I therefore log inside these functions, through one `QLoggingCategory` named `app.wagoncatalog`, so that the messages can be filtered together. The category comes from Qt Core, which this code already uses.

Take the id "reefer_trailer", assuming the catalog does not hold it. At present the function returns "Reefer Trailer" and says nothing. With the new lines it still returns "Reefer Trailer", and the first call also logs `Wagon type without a label, shown by its own words: "reefer_trailer"`. I use the info level for this, because a backend that is ahead of the client is not a fault in the client. An id of blanks only returns an empty string before that point, so it produces no message.

For a missing key, `tr` is documented to try the language, then English, and then to hand back the very string it was given, without a copy. Comparing the text with the key would usually work, but a one-word key such as "flatbed" could be spelled the same way in some language, and that would be a false alarm. Comparing `constData()` of both strings avoids this, since a real translation points into the constant table. If that documented behaviour ever changed, only the message would be lost, not the label. This case is a warning, because a key without any text is an error on our side, and it names the locale of the lookup that was asked.

Repetition is the main risk. Labels are probably requested whenever a view is rebuilt, so an unguarded message would flood the log. `firstReport` remembers what has been logged and answers true once per string. Ids come from the backend and could be anything, so the set stops at 100 entries, after which further label problems are not logged. The set is mutable shared state, which these functions do not otherwise need, so I guard it with a `QMutex` instead of assuming that every caller runs on the GUI thread. The lock is only taken once a problem has been found, so a normal translated label does not pay for it.

The group table needs no such guard, because the map is built once. The comment there already warns that a double blank puts the empty id into a group and that a repeated id ends up in the later group. If "food_safe" were also listed under an earlier group, the present loop would overwrite that entry without a word. The new loop overwrites it too, but first logs both group names. I considered skipping empty parts or using an assertion. Skipping would change what the map holds, and an assertion would say nothing in a release build, so a warning with the same `map.insert` is the better fit.

Both functions keep their signatures and results, so callers need no adjustment. The comment beside the loop should mention that the two slips are logged, and the helper needs a comment explaining why it remembers and why it stops.

A test should install a message handler, ask twice for the label of an id outside the catalog, and expect the same words both times but one info message. Because the memory lasts for the whole process, each test case needs an id of its own. It is also worth checking that an ordinary catalog type with a translated label logs nothing, and that a blank id still gives an empty label without a message. Building the present table should produce no warning, which a test can pin down by normalizing any id under the same handler.

@@ -12,10 +12,30 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+Q_LOGGING_CATEGORY(lcWagonCatalog, "app.wagoncatalog")
+
+// Whether a label problem with this id or key is still to be logged. Views ask for the same labels
+// again and again, so each one is logged once per process. Ids come from the backend and can be
+// anything; the limit keeps both the set and the log small.
+bool firstReport(const QString &idOrKey)
+{
+    constexpr qsizetype maxReports = 100;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.size() >= maxReports || reported.contains(idOrKey))
+        return false;
+    reported.insert(idOrKey);
+    return true;
+}
 
 const QHash<QString, QString> &groupOfId()
 {
@@ -41,9 +61,15 @@
             // The table is turned round here, so that "milk_tanker" leads to "liquid_food". Keep
             // exactly one blank between ids, also where a literal continues on the next line:
             // split keeps empty parts, so a double blank would put the empty id into that group.
-            // An id listed twice would end up in the later group.
-            for (const QString &id : QString(ids).split(u' '))
+            // An id listed twice would end up in the later group. Both slips are logged.
+            for (const QString &id : QString(ids).split(u' ')) {
+                if (id.isEmpty())
+                    qCWarning(lcWagonCatalog) << "Empty wagon type id in group" << group;
+                else if (map.contains(id))
+                    qCWarning(lcWagonCatalog) << "Wagon type" << id << "is listed in group"
+                                              << map.value(id) << "and again in" << group;
                 map.insert(id, group);
+            }
         }
         return map;
     }();
@@ -93,7 +119,14 @@
 QString translated(const AppLocalizations *lookup, const QString &key)
 {
     static const AppLocalizations english{QLocale(QLocale::English, QLocale::UnitedStates)};
-    return (lookup ? lookup : &english)->tr(key);
+    const AppLocalizations &labels = lookup ? *lookup : english;
+    const QString text = labels.tr(key);
+    // A key without a text comes back as the very string passed in. The data is compared and not
+    // the characters, because a language may spell a word just like its key.
+    if (text.constData() == key.constData() && firstReport(key))
+        qCWarning(lcWagonCatalog) << "No text for label key" << key << "in locale"
+                                  << labels.locale().name() << "or in English";
+    return text;
 }
 
 } // namespace
@@ -122,5 +155,8 @@
         return translated(lookup, QStringLiteral("refrigeratedTruck"));
     if (cleaned.isEmpty())
         return {};
+    // Readable, but untranslated: probably a type that the backend knows and the catalog does not.
+    if (firstReport(cleaned))
+        qCInfo(lcWagonCatalog) << "Wagon type without a label, shown by its own words:" << cleaned;
     return wagonIdWords(cleaned);
 }
